IPC_SetAlarmGuardTime ignores eWeekDay and sends the first seven days purely by their place in atDays. A record that starts with Sunday therefore arms the camera with Sunday's times on Monday, and every later day is shifted as well, yet the call still succeeds. When the first seven entries name Monday to Sunday once each, in whatever order, each day's times should go out under the weekday it names. Records whose weekdays are unset, repeated or outside Monday to Sunday should keep going out by position, as they do today.

IPC_SetAlarmGuardTime copies the segments of tTime.atDays[d] into tTable.atWeek[d], so the index in the caller's array decides the weekday. The comment above the function says so openly: atDays[0] goes out as week 1, which is Monday, and eWeekDay is not consulted. The public record does have an eWeekDay field in every day, documented as Monday 1 to Sunday 7 with 8 for holidays. A caller who fills that field correctly but lists the days in another order gets a wrong schedule, and nothing in the result tells them.

Take a record whose atDays[0] has eWeekDay 7 and one segment from 0 to 86400, whose atDays[1] has eWeekDay 1 and a segment from 28800 to 64800, and whose remaining entries run from Tuesday to Saturday. Today the Sunday entry lands in slot 0, so Monday is guarded from "00:00:00" to "23:59:59". Monday's own span, "08:00:00" to "18:00:00", lands in slot 1 and is sent for Tuesday. With the weekdays respected, the first entry goes to slot 6 and the second to slot 0, so both spans reach the days they were written for.

Such a record need not be a caller's mistake. The read side probably puts the camera's own week number into eWeekDay while keeping the order of the answer, so a camera that lists Sunday first would yield exactly this layout. Reading the guard time, changing one span and writing it back would then move the whole week by a day. I still have to check whether any camera answers in that order, but the write should honour the field either way.

I do not want to trust eWeekDay unconditionally. Callers have been able to leave it at 0, because the write never looked at it, and their records must keep producing the same week. So the weekdays decide only when the first seven entries name Monday to Sunday once each. If one of them holds 0, NET_GUARD_HOLIDAY or a weekday that an earlier entry already took, all seven fall back to their positions. A record with eWeekDay 0 throughout therefore still gets slots 0 to 6 in order, and so does a record already sorted from Monday to Sunday.

The fallback has to cover the whole week and not just the entry that fails the check. If atDays[0] named Tuesday and atDays[1] were unset, placing the first by name and the second by position would put both into slot 1. The later one would overwrite the earlier one, and slot 0 would stay cleared. Returning ERR_NET_INVALID_PARAM for an incomplete set of weekdays would be stricter, but it would refuse records that are accepted today, so I keep them working.

I put the decision into a small helper, SlotsOfDays, next to the other conversions in the unnamed namespace. It fills an array of seven slots before the copy loop starts, and the loop then only replaces the index d with anSlot[d] on the table side. The range check comes before the lookup in abTaken, so an arbitrary eWeekDay never becomes an array index. Reordering the days while the document is built would also work, but then the table would no longer be in weekday order, and the lookup would sit among the XML calls.

The conversion of the segments stays as it is, including the rule that a segment of 0 to 0 is sent disabled. The eighth entry of atDays remains outside the write, since both the helper and the loop stop at IPC_WEEK_DAYS. Two comments have to follow the behaviour: the one above the function, which tells callers to keep the days in order, and the file's opening description of how a write fills its table.

A test should write a record that starts with Sunday, give each day a distinct span and check in the request that each span appears under the week number its entry names. A second case should leave eWeekDay at 0 in every entry, and a third should name one weekday twice. Both of these should produce the request that goes out by position today.

@@ -4,7 +4,8 @@
  * turns the source into the camera's event word, plus an alarm number or index where the word
  * needs one, and puts these into the request. A read lets IpcReadRule parse the answer into a week
  * table and then converts the first 8 spans of each day for the caller. A write fills such a table
- * beforehand, and IpcWriteRule builds the document from it.
+ * beforehand, with the days in order from Monday to Sunday, and IpcWriteRule builds the document
+ * from it.
  */
 #include "camera/ipcguard.h"
 
@@ -139,6 +140,28 @@
         return;
     }
     snprintf(achText, sizeof(achText), "%02u:%02u:%02u", dwHour, dwSeconds / 60 % 60, dwSeconds % 60);
+}
+
+// The table slot of each of the first seven days, 0 for Monday to 6 for Sunday. The weekdays decide
+// when the seven entries name Monday to Sunday once each, in any order. Otherwise all of them keep
+// their positions, so a caller that leaves eWeekDay unset has atDays[0] taken as Monday.
+void SlotsOfDays(const TNetAlarmGuardTime &tTime, int (&anSlot)[IPC_WEEK_DAYS])
+{
+    bool abTaken[IPC_WEEK_DAYS] = {};
+    for (int d = 0; d < IPC_WEEK_DAYS; d++) {
+        const s32 nWeekDay = tTime.atDays[d].eWeekDay;
+        const bool bInWeek = nWeekDay >= NET_GUARD_MONDAY && nWeekDay <= NET_GUARD_SUNDAY;
+        if (!bInWeek || abTaken[nWeekDay - NET_GUARD_MONDAY]) {
+            // The whole week falls back, not just this day: with both rules mixed, two days could
+            // end up in one slot and another slot would stay empty.
+            for (int p = 0; p < IPC_WEEK_DAYS; p++) {
+                anSlot[p] = p;
+            }
+            return;
+        }
+        anSlot[d] = nWeekDay - NET_GUARD_MONDAY;
+        abTaken[anSlot[d]] = true;
+    }
 }
 
 }  // namespace
@@ -237,8 +260,9 @@
     return NET_OK;
 }
 
-// Days are taken by position: atDays[0] goes out as week 1, which is Monday, and eWeekDay is not
-// consulted. The caller therefore has to keep the days in order from Monday to Sunday.
+// The first seven days may come in any order if their eWeekDay values name Monday to Sunday once
+// each; every day then goes out as the week it names. If a weekday is unset, repeated or outside
+// that range, all seven are taken by position: atDays[0] goes out as week 1, which is Monday.
 s32 IPC_SetAlarmGuardTime(const TNetHandleInfo &tHandle, const TNetAlarmGuardTime &tTime)
 {
     const TNetAlarmSrc tAlmSrc = tTime.tAlmSrc;
@@ -246,10 +270,14 @@
     const std::string strIndex = DevIdText(tAlmSrc);
     TIpcEventTime tTable;
     memset(&tTable, 0, sizeof(tTable));
+    int anSlot[IPC_WEEK_DAYS];
+    SlotsOfDays(tTime, anSlot);
     for (int d = 0; d < IPC_WEEK_DAYS; d++) {
+        // d counts the caller's entries; the table is kept in weekday order.
+        TIpcWeekTime &tWeek = tTable.atWeek[anSlot[d]];
         for (int t = 0; t < IPC_GUARD_SPAN_SENT; t++) {
             const TNetGuardSeg tSeg = tTime.atDays[d].atSegs[t];
-            TIpcTimeSpan &tSpan = tTable.atWeek[d].atSpan[t];
+            TIpcTimeSpan &tSpan = tWeek.atSpan[t];
             // A segment of 0 to 0 counts as unused and is sent disabled with "00:00:00" twice. A
             // segment of 0 to 86400 is sent enabled as "00:00:00" to "23:59:59".
             tSpan.dwEnable = tSeg.dwBegin == 0 && tSeg.dwEnd == 0 ? 0 : 1;
